ReplaceFile, the save that either puts the new file in place in one step or changes nothing, is hardly checked in the save tests. Its refusals are seen only through ReplaceFileContents, for a read-only and a hard-linked file, so the reason it gives is lost. Please cover it when the temporary file cannot be created, written, flushed or renamed, with and without an old file. Also cover a producer that fails or throws, an empty path, and read-only and hard-linked files. The tests should pin down what stays at the path, that no temporary file remains, and the reported reason where files.h defines one.

The helper CheckCases takes a SaveRules and calls SaveFile with it, so every row it runs goes through SaveFile. The other tests that I look at here also call SaveFile directly with kAnswerRules or kSettingsRules. ReplaceFile is a separate entry point in files.h with a stricter promise: on any failure path is left as it was, and the result says why. That promise is what the fault injection in file_fault.h makes testable, and CheckCases has no way to reach it.

The current lines do touch it through ReplaceFileContents, which returns a bool. The read-only test expects false from it, and so does the hard-link test. A false cannot tell kFileReadOnly from kHardLinked or kFolderNotWritable, so a regression that reports the wrong reason passes both checks.

The two functions differ most when the temporary file cannot be created. SaveFile may then fall back to writing path in place. ReplaceFile has no such fallback, so it must refuse. If somebody later merged the two and ReplaceFile inherited the in-place write, an interrupted save could leave a partly written file where callers rely on all or nothing. That is the behaviour I most want pinned down.

I make the kind of save a value that the helpers can take. SaveWay is a std::optional<SaveRules>: rules mean SaveFile, and an empty optional, named kOneStep, means ReplaceFile. SaveRules converts to it implicitly, so the calls that pass kAnswerRules or kSettingsRules to CheckCases compile unchanged and take the same route. This needs the <optional> header.

The alternative is a second copy of CheckCases for ReplaceFile. It would duplicate the set-up, the fault scope and the check on stray files, and the two copies could drift apart. A bool parameter beside SaveRules would be worse, because the rules would then be passed and ignored for ReplaceFile. With the optional, no meaningless combination can be written.

SaveBy gets two overloads, one for bytes and one for a ProduceBytes. I keep the bytes overload calling SaveFile with a std::string_view, because that is the overload CheckCases exercises today. Turning everything into a producer would silently stop the table from testing it. ReplaceFile accepts only a producer, so for it the bytes overload wraps them in a lambda that puts them once.

There is one trap on Windows. The system header windows.h defines ReplaceFile as a macro for its own ReplaceFileA or ReplaceFileW. The test includes that header, so any mention of ReplaceFile after it would name the system function and fail to compile. I undefine the macro right after the include. The wide and narrow system functions stay available under their real names.

Take kCreate over a file holding kOld. At present CheckCases with kSettingsRules lets SaveFile write in place, so the result is a successful save. With kOneStep the same fault gives {kOldKept, SaveFailure::kFolderNotWritable} and the file still holds kOld. I can state that reason because file_fault.h says a failed creation reads as refused by the rights, and files.h names kFolderNotWritable for rights that refuse a new file. For kWrite and kFlush the reason is kOther, which files.h gives for writing that failed.

I also run the table with every in-place step refused: kOpenInPlace, kWriteInPlace, kRestore, kRemove and kWriteFallback together. ReplaceFile should still return kReplaced, since it needs none of those steps. With kCreate added it should return the same refusal as with kCreate alone. The rows without an old file expect the file to be absent after a failure, and CheckCases already turns that into an empty set of names in the folder.

A refused rename gets its own test, because the table compares the reason exactly and files.h does not spell out a reason for this step. I expect the outcome kOldKept and a failure other than kNone, and no more. The bytes at path and the names in the folder must match what was there before, with and without an old file. The temporary file is already complete when the rename fails, so this is where a forgotten clean-up would show. The same test checks that ReplaceFileContents answers false.

The number of producer runs is worth pinning too. With ReplaceFile, kNone gives 1 run, kCreate gives 0 because there is nowhere to put the bytes, and kReplace gives 1 because no second attempt follows. A count of 1 for kCreate or 2 for kReplace would mean that an in-place write had crept in. For the producer that returns false, the two separate SaveFile checks become a loop over all three ways, and the bytes are now compared after each save instead of once at the end. The empty path joins the loop and expects kOther, which files.h gives for no path.

The throwing producer currently runs two rule sets against two fault settings, kNone and kCreate, in nested loops. ReplaceFile does not fit that grid: under kCreate the producer would never run, so the result would be kFolderNotWritable and nothing would have been thrown. I therefore list the cases one by one. The four existing combinations stay with the same expectations, and a fifth runs ReplaceFile without a fault and expects {kOldKept, SaveFailure::kOther}. The labels now also name the rules, so a failure message identifies the combination.

For the read-only file I add the exact result, kFileReadOnly, before the existing bool check, and afterwards I check that the file is still read-only. For hard links the loop covers all three ways and expects kHardLinked from each. Once the other name is removed, ReplaceFile has to succeed as well, which shows that the refusal comes from the second name and not from something that persists. The SaveFile check after that removal stays.

I do not check that ReplaceFile carries over the old file's mode or attributes. The header describes that under SaveFile, and a test here should not invent a promise for the other function. All of this touches tests only, and I expect the program to satisfy it as it stands, because each expectation comes from files.h, file_fault.h or the neighbouring SaveFile checks.

@@ -1,12 +1,14 @@
 // Saving a file when the folder, the file or the disk refuses a step: what each way leaves
 // behind and why it says it failed, for the answer (the host's file stays, so the host
 // reports the run as not done; "hq" when even that cannot be) and the settings (the old
-// ones stay, or none). Also the producer that throws, read-only files and the look of a
+// ones stay, or none). ReplaceFile, which saves in one step or not at all, is refused the
+// same steps. Also the producer that throws, read-only files and the look of a
 // replaced file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#undef ReplaceFile  // the system's macro would hide ReplaceFile of files.h
 #endif
 
 namespace {
@@ -39,9 +42,28 @@
 
 std::string Left(const fs::path& path) { return fs::exists(path) ? ReadBytes(path) : kNoFile; }
 
+// A way to save: SaveFile by these rules, or, without rules, ReplaceFile.
+using SaveWay = std::optional<SaveRules>;
+constexpr SaveWay kOneStep = std::nullopt;
+constexpr SaveWay kAllWays[] = {kAnswerRules, kSettingsRules, kOneStep};
+
+const char* NameOfWay(const SaveWay& way) {
+  if (!way) return "in one step";
+  return way->replace_read_only ? "answer" : "settings";
+}
+
+SaveResult SaveBy(const SaveWay& way, const std::u16string& path, const ProduceBytes& produce) {
+  return way ? SaveFile(path, produce, *way) : ReplaceFile(path, produce);
+}
+
+SaveResult SaveBy(const SaveWay& way, const std::u16string& path, std::string_view bytes) {
+  if (way) return SaveFile(path, bytes, *way);
+  return ReplaceFile(path, [bytes](const PutBytes& put) { return put(bytes); });
+}
+
 // Saves kNew over a file holding kOld (or over none) with each case's faults and checks the
 // result, the bytes left and that no other file appeared.
-void CheckCases(const SaveRules& rules, bool old_file, const std::vector<SaveCase>& cases) {
+void CheckCases(const SaveWay& way, bool old_file, const std::vector<SaveCase>& cases) {
   for (const SaveCase& c : cases) {
     const ScratchFolder folder("ruvodim_file_save_test");
     const fs::path path = folder / "JWC_TEMP.TXT";
@@ -51,7 +73,7 @@
     SaveResult result{};
     {
       ScopedFileFault fault(c.faults);
-      result = SaveFile(path.u16string(), kNew, rules);
+      result = SaveBy(way, path.u16string(), kNew);
     }
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(Left(path), c.left) << c.what;
@@ -140,6 +162,53 @@
                  {"new file in place", kCreate, {kWrittenInPlace}, kNewText.c_str()},
                  {"new file, write in place fails", kCreate | kWriteInPlace, {kOldKept, SaveFailure::kOther}, kNoFile},
              });
+}
+
+// The save in one step (ReplaceFile) has no way in place and no fallback: a step refused
+// before its rename leaves the old file as it was, or none, and no temporary file.
+TEST(SaveFile, InOneStepTheOldFileStaysUntilTheRename) {
+  const std::string kNewText(kNew), kOldText(kOld);
+  const FileStep in_place = kOpenInPlace | kWriteInPlace | kRestore | kRemove | kWriteFallback;
+  CheckCases(kOneStep, true,
+             {
+                 {"no fault", kNone, {kReplaced}, kNewText.c_str()},
+                 {"no temporary file", kCreate, {kOldKept, SaveFailure::kFolderNotWritable}, kOldText.c_str()},
+                 {"temporary not written", kWrite, {kOldKept, SaveFailure::kOther}, kOldText.c_str()},
+                 {"temporary not flushed", kFlush, {kOldKept, SaveFailure::kOther}, kOldText.c_str()},
+                 {"no step in place allowed", in_place, {kReplaced}, kNewText.c_str()},
+                 {"no temporary, no step in place allowed", kCreate | in_place, {kOldKept, SaveFailure::kFolderNotWritable},
+                  kOldText.c_str()},
+             });
+  CheckCases(kOneStep, false,
+             {
+                 {"new file", kNone, {kReplaced}, kNewText.c_str()},
+                 {"new file, no temporary file", kCreate, {kOldKept, SaveFailure::kFolderNotWritable}, kNoFile},
+                 {"new file, temporary not written", kWrite, {kOldKept, SaveFailure::kOther}, kNoFile},
+                 {"new file, temporary not flushed", kFlush, {kOldKept, SaveFailure::kOther}, kNoFile},
+             });
+}
+
+// A refused rename comes when the temporary file is whole already: that file goes, path is
+// as it was, and a reason is told. ReplaceFileContents, which tells no reason, says false.
+TEST(SaveFile, InOneStepARefusedRenameChangesNothing) {
+  for (const bool old_file : {true, false}) {
+    const ScratchFolder folder("ruvodim_file_save_rename");
+    const fs::path path = folder / "picture.bmp";
+    if (old_file) {
+      ASSERT_TRUE(ReplaceFileContents(path.u16string(), kOld));
+    }
+    const std::set<std::string> files_before = FilesIn(folder.path());
+    SaveResult result{};
+    {
+      ScopedFileFault fault(kReplace);
+      result = SaveBy(kOneStep, path.u16string(), kNew);
+      EXPECT_FALSE(ReplaceFileContents(path.u16string(), kNew)) << old_file;
+    }
+    EXPECT_EQ(result.outcome, kOldKept) << old_file;
+    EXPECT_NE(result.failure, SaveFailure::kNone) << old_file;
+    EXPECT_EQ(Left(path), old_file ? std::string(kOld) : kNoFile);
+    EXPECT_EQ(FilesIn(folder.path()), files_before) << old_file;
+  }
 }
 
 // The bytes may come in pieces; the way in place runs the producer again from its start.
@@ -163,10 +232,25 @@
   }
   // A producer that fails by itself saves nothing, and the file stays.
   const ProduceBytes failing = [](const PutBytes& put) { return put("partial") && false; };
-  EXPECT_EQ(SaveFile(path, failing, kSettingsRules), (SaveResult{kOldKept, SaveFailure::kOther}));
-  EXPECT_EQ(SaveFile(path, failing, kAnswerRules), (SaveResult{kOldKept, SaveFailure::kOther}));
-  EXPECT_EQ(ReadBytes(folder / "answer.txt"), "first second third");
-  EXPECT_EQ(SaveFile(u"", "x", kAnswerRules), (SaveResult{kOldKept, SaveFailure::kOther}));
+  for (const SaveWay& way : kAllWays) {
+    EXPECT_EQ(SaveBy(way, path, failing), (SaveResult{kOldKept, SaveFailure::kOther})) << NameOfWay(way);
+    EXPECT_EQ(ReadBytes(folder / "answer.txt"), "first second third") << NameOfWay(way);
+    EXPECT_EQ(SaveBy(way, u"", "x"), (SaveResult{kOldKept, SaveFailure::kOther})) << NameOfWay(way);
+  }
+  // In one step there is no second way, so the producer never runs again; without a
+  // temporary file to take its bytes it does not run at all.
+  const std::pair<FileStep, int> one_step[] = {{kNone, 1}, {kCreate, 0}, {kReplace, 1}};
+  for (const auto& [faults, expected_runs] : one_step) {
+    ASSERT_TRUE(ReplaceFileContents(path, kOld));
+    runs = 0;
+    const bool saves = faults == kNone;
+    {
+      ScopedFileFault fault(faults);
+      EXPECT_EQ(Saved(SaveBy(kOneStep, path, pieces)), saves) << static_cast<unsigned>(faults);
+    }
+    EXPECT_EQ(ReadBytes(folder / "answer.txt"), saves ? std::string_view("first second third") : kOld);
+    EXPECT_EQ(runs, expected_runs) << static_cast<unsigned>(faults);
+  }
 }
 
 // A producer that throws after its first piece (memory running out while the answer is
@@ -178,21 +262,30 @@
     throw std::bad_alloc();
     return true;
   };
-  const std::pair<const char*, FileStep> ways[] = {{"temporary file", kNone}, {"in place", kCreate}};
-  for (const SaveRules& rules : {kAnswerRules, kSettingsRules}) {
-    for (const auto& [way, faults] : ways) {
-      const ScratchFolder folder("ruvodim_file_save_throw");
-      const fs::path path = folder / "JWC_TEMP.TXT";
-      ASSERT_TRUE(ReplaceFileContents(path.u16string(), kOld));
-      SaveResult result{};
-      {
-        ScopedFileFault fault(faults);
-        result = SaveFile(path.u16string(), throwing, rules);
-      }
-      EXPECT_EQ(result, (SaveResult{kOldKept, SaveFailure::kOther})) << way;
-      EXPECT_EQ(ReadBytes(path), kOld) << way;
-      EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"JWC_TEMP.TXT"}) << way;
-    }
+  struct ThrowCase {
+    const char* what;
+    SaveWay way;
+    FileStep faults;
+  };
+  const ThrowCase cases[] = {
+      {"answer, temporary file", kAnswerRules, kNone},
+      {"answer, in place", kAnswerRules, kCreate},
+      {"settings, temporary file", kSettingsRules, kNone},
+      {"settings, in place", kSettingsRules, kCreate},
+      {"in one step", kOneStep, kNone},  // which has no way in place
+  };
+  for (const ThrowCase& c : cases) {
+    const ScratchFolder folder("ruvodim_file_save_throw");
+    const fs::path path = folder / "JWC_TEMP.TXT";
+    ASSERT_TRUE(ReplaceFileContents(path.u16string(), kOld));
+    SaveResult result{};
+    {
+      ScopedFileFault fault(c.faults);
+      result = SaveBy(c.way, path.u16string(), throwing);
+    }
+    EXPECT_EQ(result, (SaveResult{kOldKept, SaveFailure::kOther})) << c.what;
+    EXPECT_EQ(ReadBytes(path), kOld) << c.what;
+    EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"JWC_TEMP.TXT"}) << c.what;
   }
 }
 
@@ -208,7 +301,10 @@
   EXPECT_EQ(SaveFile(path.u16string(), kNew, kSettingsRules), (SaveResult{kOldKept, SaveFailure::kFileReadOnly}));
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_TRUE(IsReadOnlyFile(path));
+  // The save in one step knows no rules: it keeps the file as the settings do.
+  EXPECT_EQ(SaveBy(kOneStep, path.u16string(), kNew), (SaveResult{kOldKept, SaveFailure::kFileReadOnly}));
   EXPECT_FALSE(ReplaceFileContents(path.u16string(), kNew));
+  EXPECT_TRUE(IsReadOnlyFile(path));
   EXPECT_EQ(ReadBytes(path), kOld);
 
   {
@@ -265,8 +361,8 @@
   const fs::path path = folder / "ruvodim.dat";
   ASSERT_TRUE(ReplaceFileContents(path.u16string(), kOld));
   fs::create_hard_link(path, folder / "shared.dat");
-  for (const SaveRules& rules : {kSettingsRules, kAnswerRules}) {
-    EXPECT_EQ(SaveFile(path.u16string(), kNew, rules), (SaveResult{kOldKept, SaveFailure::kHardLinked}));
+  for (const SaveWay& way : kAllWays) {
+    EXPECT_EQ(SaveBy(way, path.u16string(), kNew), (SaveResult{kOldKept, SaveFailure::kHardLinked})) << NameOfWay(way);
   }
   EXPECT_FALSE(ReplaceFileContents(path.u16string(), "a picture"));
   EXPECT_EQ(ReadBytes(path), kOld);
@@ -275,6 +371,8 @@
 
   // With its other name gone, it is a file like any other.
   fs::remove(folder / "shared.dat");
+  EXPECT_EQ(SaveBy(kOneStep, path.u16string(), "a picture"), SaveResult{kReplaced});
+  EXPECT_EQ(ReadBytes(path), "a picture");
   EXPECT_EQ(SaveFile(path.u16string(), kNew, kSettingsRules), SaveResult{kReplaced});
   EXPECT_EQ(ReadBytes(path), kNew);
 }
